The grid destruction tests decide whether a handler ran late by reading a flag that is a member of the form whose destructor has already run. That read is undefined, and an optimising compiler may discard the destructor's store to the flag. A real late call could then go unnoticed, and the tests would pass. Late calls should be recognised without reading the freed form. The tests should also show that the detection works in both directions, and the test that frees the grid alone should confirm that no handler runs when the form is freed afterwards.

One fault these tests exist to catch is a handler of the form that runs after the form's own destructor. The form currently recognises that situation through its member Alive, which starts as true and is set to false in the body of ~TGridOwnerForm. Note reads Alive first. If it is false, Note puts the event name into LateCalls and returns false; otherwise it appends the name to the form's own Calls and returns true.

The weak point is where Alive lives. A late call is by definition one that arrives when the members of TGridOwnerForm have ended, so the single read that should detect the fault is itself a read of an ended object. The result list LateCalls is already kept outside the form for exactly this reason, but the flag that decides whether anything goes into that list is not.

This matters beyond the wording of the standard. The body of ~TGridOwnerForm does nothing but store false into a bool of an object that is about to end. No valid program can observe that value afterwards, so an optimiser may treat the store as dead and remove it. The memory would then still hold true when the base class destructor frees the owned components.

Take OnTCellExit arriving late. If the store survives, Alive reads false, LateCalls becomes a list holding "OnTCellExit", and a check for an empty list fails as it should. If the store is dropped, Alive reads true and Note calls push_back on a Calls vector that has already been destroyed. That may crash, or it may quietly scribble on freed storage. In the quiet case LateCalls stays empty and the test passes in spite of the fault. With the flag outside the form, the same call finds false in static storage, so LateCalls holds "OnTCellExit" whatever the optimiser does.

So the flag should move out of the form, next to LateCalls, as a function-local static returned by reference from FormAlive. That is the pattern LateCalls already uses, so the two pieces of evidence have the same lifetime. The constructor sets it to true as its first statement, before the grid is created and therefore before any handler can be connected. The destructor sets it to false. That store goes to an object that outlives the form and is read later, so it cannot be discarded as dead.

I considered keeping the member and making it volatile. That would probably preserve the store in practice, but the read would still touch an object whose lifetime is over, and a memory checker could rightly complain if the storage were already released. I also considered turning the handlers into methods of a separate recorder that outlives the form. That would remove the problem entirely, but it would also remove the point of the class, which is to look like a form an application writes, with its handlers as its own methods.

The late decision itself deserves a function of its own, NoteLate, which looks only at FormAlive and LateCalls. It returns false and notes nothing while the form lives; once the form's destructor has run, it records the name and returns true. Note then asks NoteLate first and returns false when the call is late, so on that path it reads no member. On the normal path it still appends to Calls and returns true, so the handlers get the same answers as before and need no change. The handlers do remain methods invoked through a pointer to the ended form; that is the very fault under test, and it only occurs if the grid misbehaves.

A detector that is expected to stay silent should be shown to speak. An empty LateCalls proves something only if a call made at that moment would have landed there. I do not want to provoke this by calling a form method on a dead form, because that would build undefined behaviour into a passing test. A small component owned by the form is enough: its destructor calls NoteLate with the name "TFreedComponent", at the same stage at which the owned grid is freed, and it touches nothing of the form.

That component gives two cases. Freed on its own while the form lives, it must leave LateCalls empty, because FormAlive is true. Left to be freed with the form, it must leave exactly one entry, "TFreedComponent", because ~TGridOwnerForm has run before the base class releases what the form owns. The exact comparison also means that a grid handler running at that moment would show up as an extra entry. The first case guards against a flag that is stuck at false, the second against one that is stuck at true.

The test that frees the grid alone has a related gap. Its last checks look at the cell object Name while the form is still alive, and a late call can only be noted after the form's destructor. It should therefore go on to free the form and then require an empty LateCalls. The grid is already gone by then, so no handler should have a caller left. Setting Form to nullptr after that matters, because the fixture probably deletes whatever Form still points to, and deleting a null pointer is harmless.

Only one such form is likely to exist at a time, since the fixture seems to create one for each test, so a single flag is sufficient. A set of live forms would be machinery without a user. Should a test ever hold two forms at once, the flag would have to be tied to a particular form, but nothing here calls for that now.

The new component follows the same declaration and implementation macros as the form, and the grid's cell base class also derives directly from vcl::TComponent with the declaring macro, so this use is an ordinary one. Both modes of the parameterised fixture run the new case, which is useful because the table mode frees the form with an edit in progress. What the tests must pin down is therefore threefold: a call is not late while the form lives, it is late while the owned components go, and neither way of freeing the grid produces one.

@@ -26,6 +26,33 @@
   return Calls;
 }
 
+// Whether the form under test still has its own part: true from its constructor to its destructor.
+// Kept outside the form as well: a handler that runs late may not read a member to find out, and
+// the compiler may drop a store that the destructor makes into the object it ends.
+bool& FormAlive() {
+  static bool Alive = false;
+  return Alive;
+}
+
+// Notes AEvent as a late call once the form's destructor has run; false, with nothing noted, while
+// the form lives. Reads nothing of the form.
+bool NoteLate(const char* AEvent) {
+  if (FormAlive()) return false;
+  LateCalls().push_back(AEvent);
+  return true;
+}
+
+// A component that reports its own end as a handler of the form reports a late call: freed with the
+// form, it stands for a handler that runs while the owned components go.
+class TFreedComponent : public vcl::TComponent {
+  VCL_DECLARE_COMPONENT()
+
+ public:
+  explicit TFreedComponent(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
+  ~TFreedComponent() override { NoteLate("TFreedComponent"); }
+};
+VCL_IMPLEMENT_COMPONENT(TFreedComponent, vcl::TComponent)
+
 // A form as an application writes it: the grid's handlers are its methods, and they record into the
 // form's own members, which its destructor ends.
 class TGridOwnerForm : public vcl::TForm {
@@ -33,6 +60,7 @@
 
  public:
   explicit TGridOwnerForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
+    FormAlive() = true;
     SetBounds(0, 0, 400, 200);
     Grid = new loma::TCellGrid(this);
     Grid->SetParent(this);
@@ -62,7 +90,7 @@
     Grid->SetOnTCellEnter({this, &TGridOwnerForm::TCellEnter});
     Grid->SetOnTCellExit({this, &TGridOwnerForm::TCellExit});
   }
-  ~TGridOwnerForm() override { Alive = false; }
+  ~TGridOwnerForm() override { FormAlive() = false; }
 
   void CaptionRow(loma::TCustomCellGrid*, Integer, vcl::AnsiString&) { Note("OnCaptionRow"); }
   void CaptionColumn(loma::TCustomCellGrid*, Integer, vcl::AnsiString&) { Note("OnCaptionColumn"); }
@@ -94,7 +122,6 @@
   loma::TCellGrid* Grid;
   loma::TTextEditCell* Name;
   loma::TIntEditCell* Count;
-  bool Alive = true;
   std::vector<std::string> Calls;
   std::vector<Integer> Written;
   int Queries = 0;
@@ -103,12 +130,9 @@
 
  private:
   // Records a call in the form's own list while the form lives; false (and noted outside) once its
-  // destructor has run.
+  // destructor has run, when no member may be read any more.
   bool Note(const char* AEvent) {
-    if (!Alive) {
-      LateCalls().push_back(AEvent);
-      return false;
-    }
+    if (NoteLate(AEvent)) return false;
     Calls.push_back(AEvent);
     return true;
   }
@@ -162,6 +186,20 @@
   EXPECT_EQ(LateCalls(), std::vector<std::string>{});
 }
 
+// The detection itself, without which an empty list proves nothing: what is freed while the form
+// lives is not late, what is freed with the form's owned components is.
+TEST_P(GridDestruction, OnlyWhatIsFreedWithTheFormIsLate) {
+  delete new TFreedComponent(Form);
+  EXPECT_TRUE(FormAlive());
+  EXPECT_EQ(LateCalls(), std::vector<std::string>{});
+  new TFreedComponent(Form);  // owned, and freed, by the form
+  delete Form;
+  Form = nullptr;
+  vcltest::Process();
+  EXPECT_FALSE(FormAlive());
+  EXPECT_EQ(LateCalls(), std::vector<std::string>{"TFreedComponent"});
+}
+
 // The grid freed while its form lives: the handlers are safe to call, and the edit in progress is
 // validated and written back before the editor goes; the cell objects stay usable.
 TEST_P(GridDestruction, FreeingTheGridAloneWritesTheEditBack) {
@@ -179,6 +217,12 @@
   EXPECT_EQ(Form->Name->GetCellGrid(), nullptr);
   EXPECT_EQ(Form->Name->GetInPlaceControl()->GetParent(), nullptr);
   EXPECT_FALSE(Form->Name->GetLocked());
+  // A call can be late only once the form is gone too: the grid freed before it left no caller.
+  delete Form;
+  Form = nullptr;
+  vcltest::Process();
+  EXPECT_FALSE(FormAlive());
+  EXPECT_EQ(LateCalls(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridDestruction, ::testing::Values(loma::cmTable, loma::cmListbox),
